The test for refused property values checks the failure number only for a negative `SelStart`. For a negative `SelLength`, a font size that is not above 0 and an unknown `SelAlignment`, any `RuntimeError` passes. Nothing checks that a refused value leaves text, selection and formats as they were, or that neither `Change` nor `SelChange` is told. Refusals inside an open batch are not covered either. Please pin these down, including the lowest `int`, a font size of 0 for the whole box and an alignment of -1, so that a half-applied invalid value cannot go unnoticed.

`negativePositionsAreRefused` makes five invalid calls on an empty box: `SetSelStart(-1)`, `SetSelLength(-1)`, `SetSelFontSize(0)`, `SetFontSize(-3)` and `SetSelAlignment(4)`. Only the first has its failure number compared with `ErrorNumber::InvalidPropertyValue`. The other four are wrapped in a bare `QVERIFY(firstFailure(...))`, which is satisfied by any `RuntimeError` at all.

That is weaker than what the control promises. The header of `RichTextBox` documents `InvalidPropertyValue` for all five setters: for a negative start or length, for a font size unless it is above 0, and for any alignment that is not one of the four known values. A test for refused values should hold each setter to that number.

Take `SetSelAlignment(4)` as an example. Suppose the setter raised `InvalidProcedureCall`, which is 5, instead of `InvalidPropertyValue`, which is 380. Under the present check `firstFailure` returns a filled optional, `QVERIFY` sees true and the test passes. With the number compared, the same behaviour fails, and the failure message is "SelAlignment 4".

The second gap is the state after the refusal. The present test runs on an empty box and reads nothing back, so it cannot tell a setter that checks its argument first from one that changes something and then throws. The word "refused" suggests that the box stays as it was, and a caller that passes over the failure relies on exactly that. `requireProperty` exists for this kind of check, and the setters probably call it before they touch anything.

The values also leave out some bounds. A font size of 0 is tried only on the selection and -3 only on the whole box, although both setters have the same rule. The alignment is tried only above its range, at 4, and not below it, at -1. For positions I also want the lowest `int`, because arithmetic that runs before the check would overflow there, while -1 would still look harmless.

I want to run the same invalid values in several situations, so I put them in one table, `refusedValues()`, in the anonymous namespace. Each entry has a name and a function that sets the value on a given box. There are ten entries, two for each of the five setters, and the five calls of the present test are among them, so no check is lost.

The alternative is to write the calls out again in each test. That would mean ten lines each time, and a value added to one test would easily be forgotten in the others. Separate data rows for Qt Test would also work, but the batch case needs all the refusals one after another inside a single open batch, and a plain loop over a vector fits that better. Because a loop hides which value failed, I use `QVERIFY2` with the entry's name wherever a value is tried.

`negativePositionsAreRefused` keeps its name and its single empty box, and loops over the table. For each entry it demands a failure and then the number `InvalidPropertyValue`. It dereferences the optional only after the first `QVERIFY2` has passed, since that macro returns from the test function when its condition is false.

A new test, `aRefusedValueLeavesTheBoxAsItWas`, looks at the state. It starts each value on a fresh box holding "one\r\ntwo", formats everything at 17 points and centred, and then selects "two", which is at 5 with length 3. I set the formats before the selection so that the expected 5 and 3 do not depend on what formatting does to the selection. The spies are created after this preparation, so they count only what the refused call causes.

As a concrete case, consider a `SetSelStart` that moved the caret to 0 and then threw for -1. Today's test would accept it, because it reads no selection, and on its empty box the caret is at 0 anyway. In the new test `SelStart()` would give 0 instead of 5, and the comparison fails. Likewise, a `SetFontSize(0)` that altered the font before throwing would show up in `FontSize()`, which I read before the call and compare afterwards.

Batches deserve a case of their own. The neighbouring `aFailureInsideABatchEndsIt` covers a `RuntimeError` that leaves the block, so the batch closes during unwinding. A refused value that is caught inside the block is different: the batch is still open and work should go on. `Batch` remembers `std::uncaught_exceptions()` when it is constructed, and since each failure is already handled when the destructor runs, the batch should end in the normal way.

`aValueRefusedInsideABatchDoesNotEndIt` therefore starts from "abc", inserts "1", tries every refused value and then inserts "2". Inside the block the count of `Change` must still be 0, and after it exactly 1. The text must be "12abc" with the caret at 2, which shows that the refusals did not move the caret between the two insertions. One `Undo()` must bring back "abc", so the refusals do not split the step of undo.

The opposite case belongs in `changeIsNotToldWhereNothingChanges`, which already ends with a batch whose only content is an empty RTF. I add a second batch there in which every value is refused, and the count must stay at 1. I compare only `Change` in that place, because the spy of that test follows only that signal.

For includes, the table needs `<vector>`, and `std::numeric_limits` needs `<limits>`, so I name both. The lowest `int` is a `constexpr` local that the lambdas pass by value, so they need no capture. In the loops I use the whole entry instead of a structured binding, because capturing a binding in a lambda is not supported by every compiler in use. No behaviour of the control changes. If one of these checks fails, the setter departs from its documented contract, and the setter is what should be mended.

@@ -12,7 +12,9 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace orvalis;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,29 @@
     // toRawText returns the document's characters as stored, without the conversions that Text()
     // applies.
     return box.document()->toRawText();
+}
+
+/// Sets a property to a value that it does not take.
+struct RefusedValue {
+    const char* name;
+    std::function<void(RichTextBox&)> set;
+};
+
+/// Values outside what the properties take, on each side where there is a bound.
+std::vector<RefusedValue> refusedValues() {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    return {
+        {"SelStart -1", [](RichTextBox& box) { box.SetSelStart(-1); }},
+        {"SelStart, lowest", [](RichTextBox& box) { box.SetSelStart(lowest); }},
+        {"SelLength -1", [](RichTextBox& box) { box.SetSelLength(-1); }},
+        {"SelLength, lowest", [](RichTextBox& box) { box.SetSelLength(lowest); }},
+        {"SelFontSize 0", [](RichTextBox& box) { box.SetSelFontSize(0); }},
+        {"SelFontSize -3", [](RichTextBox& box) { box.SetSelFontSize(-3); }},
+        {"Font.Size 0", [](RichTextBox& box) { box.SetFontSize(0); }},
+        {"Font.Size -3", [](RichTextBox& box) { box.SetFontSize(-3); }},
+        {"SelAlignment 4", [](RichTextBox& box) { box.SetSelAlignment(4); }},
+        {"SelAlignment -1", [](RichTextBox& box) { box.SetSelAlignment(-1); }},
+    };
 }
 
 } // namespace
@@ -66,6 +91,7 @@
     void aStartBeyondTheEndIsTheEnd();
     void aStartBetweenCrAndLfIsAheadOfBoth();
     void negativePositionsAreRefused();
+    void aRefusedValueLeavesTheBoxAsItWas();
     void settingTheStartSelectsNothing();
     void aLengthBeyondTheEndSelectsToTheEnd();
     void selectedTextIsReplacedInTheFormatOfItsStart();
@@ -84,6 +110,7 @@
     void positionsHoldInsideABatch();
     void aBatchThatChangesNothingLeavesPositionsRight();
     void aFailureInsideABatchEndsIt();
+    void aValueRefusedInsideABatchDoesNotEndIt();
     void aBatchThatMakesAListLongerAheadOfAnotherChangeIsSeenWhole();
     void aBatchThatMakesAListLongerAheadOfAnotherChangeIsLaidOutWhole_data();
     void aBatchThatMakesAListLongerAheadOfAnotherChangeIsLaidOutWhole();
@@ -401,16 +428,39 @@
 
 void RichTextBoxTextTest::negativePositionsAreRefused() {
     RichTextBox box;
-    // Each refused call must raise a failure; the one for a negative start carries the number
-    // InvalidPropertyValue.
-    const auto start = firstFailure([&] { box.SetSelStart(-1); });
-    QVERIFY(start);
-    QCOMPARE(start->number(), ErrorNumber::InvalidPropertyValue);
-    QVERIFY(firstFailure([&] { box.SetSelLength(-1); }));
-    // A font size of 0 or below and an alignment of 4 are refused like negative positions.
-    QVERIFY(firstFailure([&] { box.SetSelFontSize(0); }));
-    QVERIFY(firstFailure([&] { box.SetFontSize(-3); }));
-    QVERIFY(firstFailure([&] { box.SetSelAlignment(4); }));
+    // A font size of 0 or below and an alignment outside 0 to 3 are refused like negative
+    // positions, and every failure carries the number InvalidPropertyValue.
+    for (const RefusedValue& value : refusedValues()) {
+        const auto failure = firstFailure([&] { value.set(box); });
+        QVERIFY2(failure, value.name);
+        QVERIFY2(failure->number() == ErrorNumber::InvalidPropertyValue, value.name);
+    }
+}
+
+void RichTextBoxTextTest::aRefusedValueLeavesTheBoxAsItWas() {
+    for (const RefusedValue& value : refusedValues()) {
+        RichTextBox box;
+        box.SetText(u"one\r\ntwo"_s);
+        box.selectAll();
+        box.SetSelFontSize(17);
+        box.SetSelAlignment(RichTextBox::rtfCenter);
+        // "two" is selected, away from both the start and an empty selection.
+        box.SetSelStart(5);
+        box.SetSelLength(3);
+        const qreal boxSize = box.FontSize();
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        QSignalSpy selections(&box, &RichTextBox::SelChange);
+        QVERIFY2(!endSilently([&] { value.set(box); }), value.name);
+        QCOMPARE(box.Text(), u"one\r\ntwo"_s);
+        QCOMPARE(box.SelStart(), 5);
+        QCOMPARE(box.SelLength(), 3);
+        QCOMPARE(box.SelFontSize(), std::optional<qreal>(17));
+        QCOMPARE(box.SelAlignment(), std::optional(2));
+        QCOMPARE(box.FontSize(), boxSize);
+        // What was refused is not told either.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(selections.count(), 0);
+    }
 }
 
 void RichTextBoxTextTest::settingTheStartSelectsNothing() {
@@ -523,6 +573,13 @@
         box.SetSelStart(2);
         // A batch whose only content is an empty RTF tells nothing when it ends.
         box.SetSelRTF(QByteArrayLiteral("{\\rtf1}"));
+    }
+    QCOMPARE(spy.count(), 1);
+    {
+        // Nor does a batch tell anything in which every value is refused.
+        const RichTextBox::Batch batch(box);
+        for (const RefusedValue& value : refusedValues())
+            QVERIFY2(!endSilently([&] { value.set(box); }), value.name);
     }
     QCOMPARE(spy.count(), 1);
 }
@@ -629,6 +686,28 @@
     QCOMPARE(changes.count(), 1);
     // SetText left the caret at 0, so "1" and then "2" go ahead of "abc".
     QCOMPARE(box.Text(), u"12abc"_s);
+}
+
+void RichTextBoxTextTest::aValueRefusedInsideABatchDoesNotEndIt() {
+    RichTextBox box;
+    box.SetText(u"abc"_s);
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    {
+        const RichTextBox::Batch batch(box);
+        box.SetSelText(u"1"_s);
+        // Each failure is caught inside the block, so the batch stays open and work goes on.
+        for (const RefusedValue& value : refusedValues())
+            QVERIFY2(!endSilently([&] { value.set(box); }), value.name);
+        box.SetSelText(u"2"_s);
+        QCOMPARE(changes.count(), 0);
+    }
+    QCOMPARE(changes.count(), 1);
+    // The refused values did not move the caret, so "2" went in right behind "1".
+    QCOMPARE(box.Text(), u"12abc"_s);
+    QCOMPARE(box.SelStart(), 2);
+    // Both insertions are still one step of undo.
+    box.Undo();
+    QCOMPARE(box.Text(), u"abc"_s);
 }
 
 void RichTextBoxTextTest::aBatchThatChangesNothingLeavesPositionsRight() {
